A dialog that is too small for its title or its buttons is laid out without any diagnostic, so the fault only shows on screen. Debug builds should report a title or button row that does not fit, with needed and available sizes. Layout must stay the same.

layOutHeader gives the brand label its text width plus 10, capped at rowWidth, and the title gets rowWidth - brandWidth, whatever that is. If rowWidth is 276 and brandWidth is 80, the title label is 196 px wide. A title with 230 px of ink does not fit there, yet nothing reports it. layOutButtonPair is just as silent: y is height - buttonBottomOffset, so it goes negative in a dialog lower than 54 px, and a dialog narrower than its buttons is accepted too. Both ConfirmContent and TextInputContent use these two helpers with texts that vary, so this is a good place to report a bad fit.

I use DBG rather than jassert. A tight title is a cosmetic fault, and a small size may be a passing state during resizing, so stopping in the debugger would be too much. Measuring the title costs a text layout that release builds have no use for, so both checks sit under JUCE_DEBUG. No setBounds argument changes.

For the title I compare textWidth plus the label's own horizontal border with the width the label has. With the usual 5 px on each side, the 230 px title needs 240 px, and the message names 240 and 196. The label may still squeeze or wrap such a title, so the message says only what is needed and what there is, not that text is lost. For the buttons, the needed width depends on whether second is visible: two buttons of 128 px with a 20 px gap need 276 px, a single one needs 128 px. I compare widths directly, because a halved centring offset would miss a 1 px shortfall: in integer arithmetic -1 / 2 is 0.

With both buttons visible, a 250 x 200 dialog gives y = 146 and is silent today. It will report "QunModalContent: button row needs at least 276 x 54 px but the dialog is 250 x 200". At 400 x 200 it stays quiet, and so does exactly 276 x 54. DBG output is awkward to capture, so a test should rather pin down that the component bounds are the same for fitting and for undersized dialogs.

@@ -76,11 +76,34 @@
         juce::jmin (rowWidth, Quenor::ui::textWidth (brand.getText(), zel::uiFontBold (16.0f)) + 10);
     brand.setBounds (12, 6, brandWidth, rowHeight);
     title.setBounds (12 + brandWidth, 6, rowWidth - brandWidth, rowHeight);
+
+#if JUCE_DEBUG
+    // The label keeps its border free on both sides, so the title needs more than its inked width.
+    const auto titleNeeds =
+        Quenor::ui::textWidth (title.getText(), title.getFont()) + title.getBorderSize().getLeftAndRight();
+
+    if (titleNeeds > title.getWidth())
+    {
+        DBG ("QunModalContent: title \"" << title.getText() << "\" needs " << titleNeeds << " px but has "
+                                         << title.getWidth() << " px at dialog width " << width);
+    }
+#endif
 }
 
 void QunModalContent::layOutButtonPair (juce::Component& first, juce::Component& second, int width, int height)
 {
     const auto y = height - buttonBottomOffset;
+
+#if JUCE_DEBUG
+    // Widths are compared directly: halving a shortfall of 1 px to centre the row would give 0.
+    const auto neededWidth = second.isVisible() ? 2 * buttonWidth + buttonGap : buttonWidth;
+
+    if (width < neededWidth || y < 0)
+    {
+        DBG ("QunModalContent: button row needs at least " << neededWidth << " x " << buttonBottomOffset
+                                                           << " px but the dialog is " << width << " x " << height);
+    }
+#endif
 
     if (second.isVisible())
     {
